The rating-answer fuzz harness barely looks at the service's commands. It checks that the heart-beat period stays in range and that the list version is 0, INT32_MAX or a number found in the text. A reader that drops a purge message, hands over an extension list without versions or carries on after a refused heart beat would still pass. The harness should check the commands as the reader hands them over. A spare flag bit should let an input describe an answer whose commands are known in advance, so that they can be compared exactly. Existing checks stay.

The harness covers the rating side of an answer well and the command side poorly. After `_parseResponse`, `readText` looks at the options block: the heart-beat period lies within 1 to 31536000, the next heart beat has moved by the same amount, and the exclusion list's version is 0, `INT32_MAX` or a number that occurs somewhere in the text. These are range checks on what is left in the block after the commands have been applied. They say nothing about which commands the reader recognised.

Take the answer `<Result><CL>3</CL></Result><T>31536000</T><E>exe</E><U></U><U>41</U><S>5,0</S>`. By the reader's documented rules, this gives a heart beat of 31536000, a list for version 5, a whole purge, one purge message `41`, and finally list version 5. Under the present lines, a reader that ignored both `U` tags would pass, because neither the heart-beat checks nor the version check can notice it. A reader that took the period as 3153600 would pass as well, because that is also in range and the next heart beat would move with it.

The interface for a stricter check already exists. `qx_uf_readRatingAnswer` takes a `QX_UF_RS_COMMANDS` table, and the harness already calls that function with a null table to get the rating alone. I can pass a table whose functions only record what they receive. That observes the contract directly, without deducing it from a cache or an extension list that does not expose it easily.

The alternative is to inspect the engine cache after each answer. That would mix the reader's behaviour with the cache's own refusals: a purge message must carry a valid URL before the cache accepts it, so a missing effect would not show which side lost the command. I leave the real options block and cache in place, because they still exercise the handlers, and I make the recording a separate read.

Some properties hold for any text, including the malformed ones a fuzzer mostly produces. A heart beat handed over must be within the limits the header names. A purge message must not be empty, and a list must come with a version of at least 1. Every message and list must occur in the text. Nothing may follow the list version, and a failed read must not give one. Purges and lists need a successful read that gave the versions.

I also want the recorded read tied to the real one. Both must return the same result. The block's period must equal the last one recorded, or stay at 300 when none was recorded or the context has no container. A non-zero list version in the block requires a container and a recorded version. The present range and text checks stay beside these, since they still describe the block on their own terms.

The heart-beat function can also refuse. The interface says that a false return ends the read, yet the harness has no way to provoke a lock failure in the real handler. A second recorded read that refuses the heart beat covers this. If the text held an acceptable period, the read must return false, with no second heart beat and no other command. If it held none, the result must match the ordinary read.

Generic properties still cannot show that a command is missing. For that the harness must know the answer in advance, so with flag bit 5 `commandText` composes one from the input's fields and fills the expected `Commands` at the same time. I prefer this to a small tag parser inside the harness, which would be a second implementation of the lexical rules and would probably disagree with the reader on odd input for reasons that are not bugs.

For the example above, the fields are the byte 0x0F, the list version bytes 0x00 0x05, the purge version 0x00 and the period bytes 0x7B 0x30, which are 31536 and are scaled by 1000. A zero length then gives the list `exe`, another zero gives the empty `U`, and 0x01 0x41 gives the message `41`. The expected record holds exactly the commands listed earlier, so a dropped purge message now fails the comparison of `purges`.

The scaling exists because a 16-bit number alone cannot pass the upper limit. Unscaled, it reaches 0 and 1 at the lower end. In thousands, it reaches 31536000 itself and 31537000 just beyond it. A period outside the range is still written into the text, but no heart beat is expected from it, since the reader is documented to ignore it.

The composed values are hexadecimal digits, with `exe` in front for the list, so no value can hold a `<` and change where a tag ends. Unusual bytes remain the business of the raw modes. I write the `S` tag last on purpose: the purge and list commands depend on versions that the reader meets only at the end, so it has to finish its first read before it hands them over. When the versions are left out, the same tags appear but only the heart beat is expected.

Two places in the contract leave room, and I do not want to assert more than it says. It does not say whether several empty `U` values give one whole purge or several, so I record only whether one happened. It also shows a single `E` tag, so a composed answer holds at most one. For the heart beat I keep the last period rather than a count, because the last one is what the block ends up with.

The composed text takes the place of `rest`, so it still goes through the PQRS or T encoding when bit 1 is set. The exact comparison applies only when the text arrives whole: a built body with its true count, or the undecodable raw case, which reads `rest` directly. With a count taken from the input, the decoded text may be cut short, so only the general properties apply there. The loop over the purge messages stops once the text reaches 1024 bytes, which keeps a hexadecimal body within the reader's text limit of 2573 and probably within the answer buffer too.

The corpus should get seeds for both ends of the period range, for an empty `U` with purge version 0 and with another version, for list version 0, and for an answer without `S`. Each is worth having once with a container and once without, because the recorded commands must be the same in both cases while the block must stay untouched in the second. An existing input with bit 5 clear still selects the same text and decoder as before and only meets more checks.

@@ -8,7 +8,9 @@
 // OpenSSL's DES and AES under the build's keys, else the rest is the body
 // as received; bit 2: the body's count is the input's u16 rather than the
 // true one; bit 3: PQRS without a key label, under the engine's DES key;
-// bit 4: the context has no container), u16 count, then the rest.
+// bit 4: the context has no container; bit 5: the rest is the fields of an
+// answer with commands, which the harness composes and then uses as the rest),
+// u16 count, then the rest.
 //
 // Checks: the decoders return only their documented codes, and a body the
 // harness built is decoded back to its text (PQRS with its space padding, T
@@ -19,12 +21,18 @@
 // credibility below 4, a score up to 100 or none, a cascade level of -1 to
 // 127, a real-IP text of at most 39 characters); the heart-beat period stays
 // within 1 to 31536000 seconds; the exclusion list's version is 0 or one the
-// text named (or the largest one, for a longer number).
+// text named (or the largest one, for a longer number). The commands are also
+// recorded as the reader hands them over: their values are in range and in the
+// text, purges and lists need the versions, the list version comes last, a
+// refused heart beat ends the read, and a composed answer gives its commands.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/des.h"
 #include "qxuf_format_keys.h"
@@ -46,6 +54,23 @@
   QX_UF_CONTAINER container{};
   std::unique_ptr<QX_UF_CTX2> ctx = std::make_unique<QX_UF_CTX2>();
   uint8_t engineKey[8] = {};
+};
+
+// The commands of one answer, in the order of the text within each kind.
+struct Commands {
+  int64_t period = 0;  // the last heart-beat period, 0 for none
+  std::vector<std::string> purges;
+  std::vector<std::pair<uint32_t, std::string>> lists;  // list version, extensions
+  bool purgeAll = false;
+  bool versionGiven = false;
+  uint32_t listVersion = 0;
+};
+
+// What the recording command table works on.
+struct Recorder {
+  const std::string& text;
+  Commands* seen;
+  bool refuse;  // the heart beat reports a failure
 };
 
 World& world() {
@@ -99,6 +124,50 @@
       qxuf_fuzz::desEcb(engineKey ? world().engineKey : QXUF_FMTKEY_URL_KVELP_DEFAULT_KEY, plain, true));
 }
 
+// Composes an answer with commands from `fields`; `named` gets the commands
+// the reader must hand over. The values are hexadecimal digits, so that none
+// ends its tag; the versions come last, after the commands that need them.
+std::string commandText(const std::string& fields, Commands* named) {
+  size_t at = 0;
+  const auto next = [&] { return at < fields.size() ? uint8_t(fields[at++]) : uint8_t(0); };
+  const auto number = [&] {
+    const uint32_t high = next();
+    return high << 8 | next();
+  };
+  const auto value = [&](size_t length) {
+    const std::string bytes = fields.substr(at, length);
+    at += bytes.size();
+    return hexUpper(bytes);
+  };
+  const uint8_t parts = next();  // bit 0: S; bit 1: T; bit 2: T in thousands; bit 3: E
+  const bool versions = parts & 1;
+  const uint32_t listVersion = number();
+  const uint32_t purgeVersion = next() & 3;
+  const int64_t period = int64_t(number()) * ((parts & 4) ? 1000 : 1);
+  std::string text = "<Result><CL>3</CL></Result>";
+  if (parts & 2) {
+    text += "<T>" + std::to_string(period) + "</T>";
+    if (period >= QX_UF_RS_HEART_BEAT_MIN && period <= QX_UF_RS_HEART_BEAT_MAX) named->period = period;
+  }
+  if (parts & 8) {
+    const std::string list = "exe" + value(next() & 15);
+    text += "<E>" + list + "</E>";
+    if (versions && listVersion >= 1) named->lists.emplace_back(listVersion, list);
+  }
+  while (at < fields.size() && text.size() < 1024) {
+    const std::string message = value(next() & 15);
+    text += "<U>" + message + "</U>";
+    if (versions && !message.empty()) named->purges.push_back(message);
+    if (versions && message.empty() && purgeVersion == 0) named->purgeAll = true;
+  }
+  if (versions) {
+    text += "<S>" + std::to_string(listVersion) + "," + std::to_string(purgeVersion) + "</S>";
+    named->versionGiven = true;
+    named->listVersion = listVersion;
+  }
+  return text;
+}
+
 bool documented(int32_t result) {
   return result == 1 || result == -11 || result == -706 || result == -18 || result == -20;
 }
@@ -116,7 +185,55 @@
   FUZZ_CHECK(r.pszRealIP == r.szRealIP, "real-IP pointer");
 }
 
-void readText(World& w, const char* text, uint32_t length, bool container) {
+// Reads `text` with a command table that only records into `seen`; with
+// `refuse` the heart beat fails. Returns the reader's result.
+bool recordCommands(const std::string& text, bool refuse, Commands* seen) {
+  Recorder recorder = {text, seen, refuse};
+  QX_UF_RS_COMMANDS table{};
+  table.opaque = &recorder;
+  table.heartBeat = [](void* opaque, int64_t period) -> bool {
+    auto* r = static_cast<Recorder*>(opaque);
+    FUZZ_CHECK(period >= QX_UF_RS_HEART_BEAT_MIN && period <= QX_UF_RS_HEART_BEAT_MAX, "period handed over");
+    FUZZ_CHECK(!r->seen->versionGiven, "a heart beat after the list version");
+    FUZZ_CHECK(!r->refuse || r->seen->period == 0, "a heart beat after a refused one");
+    r->seen->period = period;
+    return !r->refuse;
+  };
+  table.purgeUrl = [](void* opaque, const char* message, uint32_t length) {
+    auto* r = static_cast<Recorder*>(opaque);
+    FUZZ_CHECK(length != 0 && !r->seen->versionGiven, "purge message empty or after the list version");
+    r->seen->purges.emplace_back(message, length);
+    FUZZ_CHECK(r->text.find(r->seen->purges.back()) != std::string::npos, "purge message not in the text");
+  };
+  table.exclusionList = [](void* opaque, uint32_t listVersion, const char* list, uint32_t length) {
+    auto* r = static_cast<Recorder*>(opaque);
+    FUZZ_CHECK(listVersion >= 1 && !r->seen->versionGiven, "list without a version or after the list version");
+    r->seen->lists.emplace_back(listVersion, std::string(list, length));
+    FUZZ_CHECK(r->text.find(r->seen->lists.back().second) != std::string::npos, "list not in the text");
+  };
+  table.purgeAll = [](void* opaque) {
+    auto* r = static_cast<Recorder*>(opaque);
+    FUZZ_CHECK(!r->seen->versionGiven, "a whole purge after the list version");
+    r->seen->purgeAll = true;
+  };
+  table.listVersion = [](void* opaque, uint32_t listVersion) {
+    auto* r = static_cast<Recorder*>(opaque);
+    FUZZ_CHECK(!r->seen->versionGiven, "a second list version");
+    r->seen->versionGiven = true;
+    r->seen->listVersion = listVersion;
+  };
+  QX_UF_RATING_DATA_EX rating{};
+  _resetRatingData(&rating);
+  QX_UF_CASCADE_TTL cascade = {QX_UF_CASCADE_NONE, 300};
+  const bool ok = qx_uf_readRatingAnswer(text.data(), uint32_t(text.size()), &rating, &cascade, &table);
+  FUZZ_CHECK(ok || !seen->versionGiven, "a failed read gave a list version");
+  FUZZ_CHECK(seen->versionGiven || (seen->purges.empty() && seen->lists.empty() && !seen->purgeAll),
+             "commands without the versions");
+  return ok;
+}
+
+// `named` holds the commands the text must give, null when they are not known.
+void readText(World& w, const char* text, uint32_t length, bool container, const Commands* named) {
   QX_UF_CTX2* ctx = w.ctx.get();
   _resetRatingData(&ctx->result);
   ctx->words.cascadeTtl = {QX_UF_CASCADE_NONE, 300};
@@ -127,12 +244,18 @@
   w.block->u32BackupCacheVersion = 0;
   const bool ok = _parseResponse(ctx, text, length);
   checkRating(ctx->result, ctx->words.cascadeTtl);
+  const std::string answer(text, length);
+  Commands seen;
+  FUZZ_CHECK(recordCommands(answer, false, &seen) == ok, "recording the commands changed the result");
+  FUZZ_CHECK(w.block->i64HeartBeatPeriod == (container && seen.period != 0 ? seen.period : 300),
+             "the block's heart-beat period is not the one handed over");
   FUZZ_CHECK(w.block->i64HeartBeatPeriod >= 1 && w.block->i64HeartBeatPeriod <= 31536000, "heart-beat period");
   FUZZ_CHECK(w.block->i64HeartBeatNext - w.block->i64HeartBeatPeriod == 700, "next heart beat moved by the change");
   const uint32_t version = w.block->u32ExclusionListVersion;
   FUZZ_CHECK(version == 0 || version == INT32_MAX ||
                  std::string(text, length).find(std::to_string(version)) != std::string::npos,
              "list version " + std::to_string(version));
+  FUZZ_CHECK(version == 0 || (container && seen.versionGiven), "a list version that was not handed over");
 
   // The rating alone, without commands.
   QX_UF_RATING_DATA_EX alone{};  // the reset leaves the reserved bytes alone
@@ -145,6 +268,20 @@
   FUZZ_CHECK(cascade.i8CascadeLevel == ctx->words.cascadeTtl.i8CascadeLevel &&
                  cascade.u32TTL == ctx->words.cascadeTtl.u32TTL,
              "the commands changed the cascade level or TTL");
+
+  // A heart beat that cannot be applied ends the read.
+  Commands refused;
+  FUZZ_CHECK(recordCommands(answer, true, &refused) == (ok && seen.period == 0), "result with a refused heart beat");
+
+  if (named != nullptr) {
+    FUZZ_CHECK(ok, "a composed answer was refused");
+    FUZZ_CHECK(seen.period == named->period, "composed heart beat read as " + std::to_string(seen.period));
+    FUZZ_CHECK(seen.purges == named->purges, "composed purge messages differ");
+    FUZZ_CHECK(seen.lists == named->lists, "composed exclusion list differs");
+    FUZZ_CHECK(seen.purgeAll == named->purgeAll, "composed whole purge differs");
+    FUZZ_CHECK(seen.versionGiven == named->versionGiven && seen.listVersion == named->listVersion,
+               "composed list version read as " + std::to_string(seen.listVersion));
+  }
 }
 
 }  // namespace
@@ -154,7 +291,9 @@
   qxuf_fuzz::Input input(data, size);
   const uint8_t flags = input.u8();
   const uint16_t count = input.u16();
-  const std::string rest = input.rest();
+  const bool composed = flags & 32;
+  Commands commands;
+  const std::string rest = composed ? commandText(input.rest(), &commands) : input.rest();
   const bool t = flags & 1;
   const bool built = flags & 2;
   const bool engineKey = (flags & 8) && !t;
@@ -182,10 +321,12 @@
     FUZZ_CHECK(begin >= buffer.get() && begin <= end && end < buffer.get() + body.size() && *end == '\0',
                "decoded text outside the body");
     if (built && !(flags & 4)) FUZZ_CHECK(std::string(begin, end) == expected, "decoded text differs");
-    readText(w, begin, uint32_t(end - begin), !(flags & 16));
+    // Only a body with its true count surely holds the whole composed text.
+    const bool whole = composed && built && !(flags & 4);
+    readText(w, begin, uint32_t(end - begin), !(flags & 16), whole ? &commands : nullptr);
   } else if (!built) {
     // Undecodable bodies still make an answer text to read.
-    readText(w, rest.data(), uint32_t(rest.size()), !(flags & 16));
+    readText(w, rest.data(), uint32_t(rest.size()), !(flags & 16), composed ? &commands : nullptr);
   }
   w.block->szKvelpLabel[0] = 'T';
 }
